When `-d` finds a difference it only says what kind it is: "Mode differs", "Size differs", "Contents differ". To learn what the archive holds and what the disk holds, users must list the archive and stat the file by hand, and for contents there is no hint where to look. With `-v` given twice, follow each type, mode, uid, gid, time, size, symlink and device difference with the archive's and the disk's value in parentheses, and a contents difference with its position. Show times in UTC under `--utc`. Output without the second `-v` must stay as it is.

The comparison mode already has the facts in hand when it reports a difference. In `compare_owner_and_mode` the two permission values stand on either side of a `!=`, and the same holds for the uid and the gid. Yet `report` receives only a fixed phrase such as "Mode differs", so the values are dropped at the moment they would help. A user who reads "Uid differs" has to go back to both sides and look them up again.

For contents the loss is greater. `compare_contents` counts its progress in `compared`, but it returns just 1 or 2, so the caller cannot say whether the files part at the first byte or near the end. Two large files with one damaged block look the same in the output as two unrelated files of equal size.

The default output has to stay as it is, because people probably match these lines in scripts. A single `-v` is taken as well: it prints each name before the comparison. `q->verbose` is an `int`, and it probably counts the `-v` options given, as `numeric_owner` counts its own option. I therefore tie the values to `q->verbose > 1`. That needs no new option and no change to the program record, and I should confirm that the option scanner increments the field.

The natural place for that condition is `report` itself. I give it a fourth parameter, `detail`, which defaults to an empty string and is written in parentheses before the newline when the level is above 1. The alternative is to test the level at each call, which would repeat the same condition about fifteen times. With the default argument, a call that has nothing to add keeps its present form, and the "Not linked to" line is such a call, since it already names its target.

The detail can contain a symbolic link's target, which is outside text. It therefore goes through `safe_fprintf` with a "%s" format, just as the name does at the start of the line. The fixed phrase keeps going through `std::fputs`.

Most details have one shape, "archive X, disk Y", so one small helper builds it and others turn a mode, a file type, a device number or a time into text. Modes are printed as four octal digits after masking with 07777, the same mask that the comparison uses. Take a file stored as 0644 that is 0755 on disk. Today the line is "NAME: Mode differs" at any verbosity, and with `-v` twice it becomes "NAME: Mode differs (archive 0644, disk 0755)".

For owners I print the numbers that are actually compared. Without `--numeric-owner` the archive side is the result of `ids.uid`, which looks up the stored user name on this system and falls back to the archived number. The printed uid may thus differ from the number in the archive's header. Printing the raw header number instead could show two equal values beside "Uid differs", which would be worse.

Times need some care. Nanoseconds are shown when they are not zero, because a difference may lie only in the fraction. The zone offset is appended, since two local times one hour apart can otherwise read the same when clocks go back. The program record has `utc_times` for `--utc`, so I choose between `gmtime_r` and `localtime_r` by it. If the conversion fails for an extreme value, the text falls back to "@" and the number of seconds.

For contents I pass a `std::string &detail` into `compare_contents` and keep the return codes as they are. Returning an offset would mix it with the meanings of 0, 1, 2 and -1, on which the caller branches. The function also knows which side ended early when it returns 2, and a bare number would lose that. So it fills in "first difference at offset N", "disk ends at offset N" or "archive ends at offset N", with offsets counted from zero.

The `memcmp` stays as the test for each block, because it is the quick way to pass over equal data. Only after it reports a difference does `std::mismatch` search that block for the position. Suppose a 100000-byte file differs from the archive only at offset 70000, and the reads fill the 65536-byte buffers. The first block agrees and `compared` becomes 65536. The second block differs at index 4464, and the sum is 70000. The present result is "NAME: Contents differ", and the new one with `-v` twice is "NAME: Contents differ (first difference at offset 70000)".

The trailing hole of a sparse entry has its own loop, which checks the disk for non-zero bytes. There the position is `compared + i`, so it fits the same wording. If `tofe_read_full` returns 0 in that loop, the file has ended at `compared`, and the detail says so. If it returns a negative value, the present code also returns 2. I keep that result but leave the detail empty, because claiming that the file ends there would be a guess.

When the header does not give a size, a length mismatch is reported as "Size differs" after the data has been read. In that case I do not print a pair of sizes, because if the file is the shorter one, the rest of the archive's data has not been read and its full length is unknown. The text about which side ends, and where, is always true, so that line uses it. When the size is known beforehand, the ordinary pair of numbers is printed.

Symbolic links have a similar corner. The condition fires when `readlink` fails or the entry has no target, as well as when the targets differ. I build the disk target first, keep the three-part condition, and add the pair only when both targets exist. The file type lines use the entry's type and the type bits of `st_mode`, so a directory standing where a regular file was archived gives "archive regular file, disk directory".

Tests should pin down that no `-v` and one `-v` give the same lines as today. With two, they should check a mode pair, a size pair, a symlink pair, a type pair and an mtime pair under `--utc`. For contents, a difference at offset 0 and one beyond the first 65536 bytes are both worth having, because the second catches a forgotten `compared`. A sparse entry with a non-zero byte on disk inside its trailing hole covers the other loop. The exit status should be 1 in each of these cases, since `report` still sets `differences_found` regardless of the level. The comment at the top of the source also has to describe the longer lines.

@@ -19,11 +19,21 @@
 // the sizes agree; holes of sparse entries compare as zeros.  Directories
 // are compared by type and mode only (their times change as their
 // contents do), symbolic links by target only.
+//
+// With -v given twice the lines also tell what was found, in parentheses:
+// the archive's value and the disk's, or where the contents part:
+//
+//   NAME: Mode differs (archive 0644, disk 0755)
+//   NAME: Contents differ (first difference at offset 70000)
+//
+// Offsets count from 0; times are local, or UTC with --utc.  "Not linked
+// to TARGET" has nothing to add.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -73,10 +83,77 @@
 std::vector<unsigned char> archive_buffer;
 std::vector<unsigned char> disk_buffer;
 
-void report(quill *q, const std::string &name, const char *what) {
+// The texts of the values behind a difference, for -vv.
+std::string both_sides(const std::string &archived, const std::string &found) {
+  return "archive " + archived + ", disk " + found;
+}
+
+std::string permission_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
+std::string both_modes(tote_entry *entry, const struct stat &st) {
+  return both_sides(permission_text(tote_entry_mode(entry)), permission_text(st.st_mode));
+}
+
+const char *file_type_text(mode_t mode) {
+  switch (mode & AE_IFMT) {
+    case AE_IFREG:
+      return "regular file";
+    case AE_IFDIR:
+      return "directory";
+    case AE_IFLNK:
+      return "symbolic link";
+    case AE_IFCHR:
+      return "character device";
+    case AE_IFBLK:
+      return "block device";
+    case AE_IFIFO:
+      return "fifo";
+    case AE_IFSOCK:
+      return "socket";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string both_types(tote_entry *entry, const struct stat &st) {
+  return both_sides(file_type_text(tote_entry_filetype(entry)), file_type_text(st.st_mode));
+}
+
+std::string device_text(dev_t major_number, dev_t minor_number) {
+  return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// Date, time, the fraction when there is one, and the zone's offset; the
+// bare seconds after "@" when the date cannot be told.
+std::string time_text(const quill *q, int64_t seconds, long nanoseconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm parts;
+  char buffer[64];
+  if ((q->utc_times ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr ||
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "@" + std::to_string(seconds);
+  std::string text = buffer;
+  if (nanoseconds != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09ld", nanoseconds);
+    text += buffer;
+  }
+  if (std::strftime(buffer, sizeof buffer, " %z", &parts) != 0)
+    text += buffer;
+  return text;
+}
+
+// One difference; detail (may be empty) is shown from the second -v on.
+void report(quill *q, const std::string &name, const char *what,
+            const std::string &detail = std::string()) {
   progress_hide();
   safe_fprintf(stdout, "%s: ", name.c_str());
   std::fputs(what, stdout);
+  if (q->verbose > 1 && !detail.empty())
+    safe_fprintf(stdout, " (%s)", detail.c_str());
   std::fputc('\n', stdout);
   q->differences_found = true;
 }
@@ -101,22 +178,26 @@
   if (!records_owner_and_mode(handle))
     return;
   if ((tote_entry_mode(entry) & 07777) != (st.st_mode & 07777))
-    report(q, name, "Mode differs");
+    report(q, name, "Mode differs", both_modes(entry, st));
+  // The ids shown are the ones compared: a name's id on this system.
   int64_t uid = q->numeric_owner ? tote_entry_uid(entry)
                                  : ids.uid(tote_entry_uname(entry), tote_entry_uid(entry));
   if (uid != static_cast<int64_t>(st.st_uid))
-    report(q, name, "Uid differs");
+    report(q, name, "Uid differs", both_sides(std::to_string(uid), std::to_string(st.st_uid)));
   int64_t gid = q->numeric_owner ? tote_entry_gid(entry)
                                  : ids.gid(tote_entry_gname(entry), tote_entry_gid(entry));
   if (gid != static_cast<int64_t>(st.st_gid))
-    report(q, name, "Gid differs");
+    report(q, name, "Gid differs", both_sides(std::to_string(gid), std::to_string(st.st_gid)));
 }
 
 // Reads the entry's data (holes as zeros) against the file.  Returns 0
 // when they agree, 1 when the bytes differ, 2 when the lengths do, -1 when
 // the archive failed (the entry's rest is then skipped by the next
 // header).  size is the entry's size, -1 when the header did not say.
-int compare_contents(quill *q, tote *handle, const std::string &name, int fd, int64_t size) {
+// With 1 and 2, detail tells where the two part (left alone when the file
+// could not be read there).
+int compare_contents(quill *q, tote *handle, const std::string &name, int fd, int64_t size,
+                     std::string &detail) {
   archive_buffer.resize(kCompareBuffer);
   disk_buffer.resize(kCompareBuffer);
   int64_t compared = 0;
@@ -134,15 +215,23 @@
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(size - compared, static_cast<int64_t>(disk_buffer.size())));
         ssize_t have = tofe_read_full(fd, disk_buffer.data(), want);
-        if (have <= 0)
+        if (have <= 0) {
+          if (have == 0)
+            detail = "disk ends at offset " + std::to_string(compared);
           return 2;
+        }
         for (ssize_t i = 0; i < have; ++i)
-          if (disk_buffer[static_cast<size_t>(i)] != 0)
+          if (disk_buffer[static_cast<size_t>(i)] != 0) {
+            detail = "first difference at offset " + std::to_string(compared + i);
             return 1;
+          }
         compared += have;
       }
       unsigned char probe;
-      return tofe_read(fd, &probe, 1) > 0 ? 2 : 0;
+      if (tofe_read(fd, &probe, 1) <= 0)
+        return 0;
+      detail = "archive ends at offset " + std::to_string(compared);
+      return 2;
     }
     ssize_t have = tofe_read_full(fd, disk_buffer.data(), static_cast<size_t>(got));
     if (have < 0) {
@@ -150,11 +239,18 @@
       q->exit_status = 1;
       return 0;
     }
-    if (have != got)
+    if (have != got) {
+      detail = "disk ends at offset " + std::to_string(compared + have);
       return 2;
+    }
     if (std::memcmp(archive_buffer.data(), disk_buffer.data(),
-                                   static_cast<size_t>(got)) != 0)
+                                   static_cast<size_t>(got)) != 0) {
+      const auto first = std::mismatch(archive_buffer.begin(), archive_buffer.begin() + got,
+                                       disk_buffer.begin()).first;
+      detail = "first difference at offset " +
+               std::to_string(compared + (first - archive_buffer.begin()));
       return 1;
+    }
     compared += got;
   }
 }
@@ -162,17 +258,20 @@
 bool diff_regular(quill *q, tote *handle, const std::string &name, tote_entry *entry,
                   const struct stat &st) {
   if (!S_ISREG(st.st_mode)) {
-    report(q, name, "File type differs");
+    report(q, name, "File type differs", both_types(entry, st));
     return true;
   }
   compare_owner_and_mode(q, handle, name, entry, st);
   if (!same_mtime(entry, st))
-    report(q, name, "Mod time differs");
+    report(q, name, "Mod time differs",
+           both_sides(time_text(q, tote_entry_mtime(entry), tote_entry_mtime_nsec(entry)),
+                      time_text(q, st.st_mtim.tv_sec, st.st_mtim.tv_nsec)));
   // Zip entries read as a stream may not know their size before their
   // data: the comparison of the data tells.
   const bool size_known = tote_entry_size_is_set(entry) != 0;
   if (size_known && tote_entry_size(entry) != static_cast<int64_t>(st.st_size)) {
-    report(q, name, "Size differs");
+    report(q, name, "Size differs",
+           both_sides(std::to_string(tote_entry_size(entry)), std::to_string(st.st_size)));
     return true;
   }
   tofe_fd fd(tofe_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -181,11 +280,13 @@
     q->exit_status = 1;
     return true;
   }
-  int r = compare_contents(q, handle, name, fd.get(), size_known ? tote_entry_size(entry) : -1);
+  std::string detail;
+  int r = compare_contents(q, handle, name, fd.get(), size_known ? tote_entry_size(entry) : -1,
+                           detail);
   if (r == 1 || (r == 2 && size_known))
-    report(q, name, "Contents differ");
+    report(q, name, "Contents differ", detail);
   else if (r == 2)
-    report(q, name, "Size differs");
+    report(q, name, "Size differs", detail);
   return r >= 0 || tote_read_data_skip(handle) != TOTE_FATAL;
 }
 
@@ -222,40 +323,44 @@
         break;
       case AE_IFDIR:
         if (!S_ISDIR(st.st_mode))
-          report(q, name, "File type differs");
+          report(q, name, "File type differs", both_types(entry, st));
         else if (records_owner_and_mode(handle) &&
                  (tote_entry_mode(entry) & 07777) != (st.st_mode & 07777))
-          report(q, name, "Mode differs");
+          report(q, name, "Mode differs", both_modes(entry, st));
         break;
       case AE_IFLNK: {
         if (!S_ISLNK(st.st_mode)) {
-          report(q, name, "File type differs");
+          report(q, name, "File type differs", both_types(entry, st));
           break;
         }
         std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 2);
         ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+        const std::string found(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
         const char *archived = tote_entry_symlink(entry);
-        if (length < 0 || archived == nullptr ||
-            std::string(buffer.data(), static_cast<size_t>(length)) != archived)
-          report(q, name, "Symlink differs");
+        if (length < 0 || archived == nullptr || found != archived)
+          report(q, name, "Symlink differs",
+                 length >= 0 && archived != nullptr ? both_sides(archived, found)
+                                                    : std::string());
         break;
       }
       case AE_IFCHR:
       case AE_IFBLK: {
         const bool character = tote_entry_filetype(entry) == AE_IFCHR;
         if (character ? !S_ISCHR(st.st_mode) : !S_ISBLK(st.st_mode)) {
-          report(q, name, "File type differs");
+          report(q, name, "File type differs", both_types(entry, st));
           break;
         }
         if (tote_entry_rdevmajor(entry) != major(st.st_rdev) ||
             tote_entry_rdevminor(entry) != minor(st.st_rdev))
-          report(q, name, "Device number differs");
+          report(q, name, "Device number differs",
+                 both_sides(device_text(tote_entry_rdevmajor(entry), tote_entry_rdevminor(entry)),
+                            device_text(major(st.st_rdev), minor(st.st_rdev))));
         compare_owner_and_mode(q, handle, name, entry, st);
         break;
       }
       case AE_IFIFO:
         if (!S_ISFIFO(st.st_mode))
-          report(q, name, "File type differs");
+          report(q, name, "File type differs", both_types(entry, st));
         else
           compare_owner_and_mode(q, handle, name, entry, st);
         break;
